The configuration tests cover bad input unevenly. Each write that fails is tried with a single kind of unusable reply: parity with silence, baud rate with a corrupt CRC, CT with an exception reply, slave address with silence. A reply from another slave is never tried. CT is refused only for 0, and neither 64000 for CT nor 255 for a new address is ever entered.

Please have these four writes tested against silence, a corrupt CRC, a reply from another slave and an exception reply, and cover CT's bounds and prompts as PT's are. Otherwise a regression in one failure path could go unnoticed.

The tests for failed writes each choose one way for the exchange to go wrong. The parity test injects LineFault::Silence, the baud rate test injects LineFault::BadCrc, and the CT test lets two exchanges pass and then injects LineFault::Exception. Each one pins the behaviour after a failure well, but only for the fault it happens to use.

That matters because the four kinds of bad reply are different input to the console. Silence gives it no bytes, and a corrupt CRC gives it a frame of the right shape that must not be believed. An exception reply is a valid frame with another function code, and a reply from another slave is a valid frame with the wrong address. A reply check that stopped comparing the address would still pass the three tests as they stand, because none of them injects LineFault::OtherAddress.

The baud rate shows the risk most clearly. If the console accepted a reply that came from another slave, it would move its own line to the new rate while the meter might still run at 9600, and the two ends would lose each other. For CT, a false confirmation would leave the window scaling its values with a ratio the meter never confirmed.

I put the four faults in one constant array, kUnusableReplies, beside the answer builders, and have the failure tests loop over it. Writing a separate test per fault would repeat the same setup and the same expectations many times over. With a shared array, the set of replies that must count as failures is stated in one place, and it cannot drift from one command to the next.

Each pass of a loop builds its own MeterRig. This is necessary and not just tidy: a parity change alters the console's line even when it fails, message boxes accumulate in the log, and sent frames accumulate in the port. A rig shared between faults would carry all of that into the next pass. SCOPED_TRACE with LineFaultName, which the simulated meter already declares, makes a failing expectation say which fault it belongs to.

I leave the other LineFault values out on purpose. Noise around a reply or an echoed request still has the true reply in it, so those are not failures by nature. Late and split replies depend on timing, which is a different question from whether a complete but wrong frame is believed. The array's comment says that its members are replies which confirm nothing, so the selection rule is clear to the next reader.

I also avoid any expectation about the meter's own state after a fault. The simulated meter logs what it would have said without the fault, so it has probably acted on the request even when the reply is lost. The tests should therefore look at what the console does: the frame, the message box, the values it keeps and the line it uses.

Take the baud rate test with radio 1011. Today a reply with a bad CRC gives the box "改变波特率不成功", m_nBaud stays 9600 and the line stays at 9600. Under the new loop the same three results are required for silence, another slave's reply and an exception reply as well. I also pin the request itself, a function-06 write of code 2 to register 0x0008, because 4800 has code 2 in the list from 1200 to 19200. Comparing all sent frames with that single one also shows that the failed write is not repeated.

The parity test keeps its odd result: the failure is reported, yet the console switches to odd parity with one stop bit. That is existing behaviour which the test already pins for silence, and the loop extends it to the other replies without judging it. The existing frame, message box, m_nParity, line and status text checks all stay. Since the test is no longer only about an unanswered write, its name says Unconfirmed instead of Unanswered, and its comment follows.

The CT test keeps its two clean exchanges, the PT write and its read-back, before the fault. For every unusable reply the expected result is the same as for the exception today: the box "设置CT不成功", m_nPT at 200, m_nCT at 1, m_byWiring at 0 and three frames. I rename it from Rejected to Failed, because only an exception reply is a rejection in the strict sense.

On the operator's side, the ratio test's comment counts six PT prompts but only one CT prompt. The settings dialog documents 1 to 64000 for both ratios, so CT deserves the same refused entries: 0, 64001, -1, abc, an empty text and a number far too large. Each must leave the dialog open with the focus on CT. I check the text of the prompts for 0, 64001 and -1 and leave the wording for the others open, since the existing checks do not pin it for PT either.

After the refusals, CT accepts 64000. That is 0xFA00, so the third frame must carry FA 00 as its first data word at register 0x0012. I build the expected bytes with the Frame helper from the rig's header, which appends the CRC, so no hand-computed checksum is needed. The check stops at the frame, because what the simulated meter does with so large a CT is not the point of this test.

In the existing ratio test I add one check on boxes[6]. The six PT prompts take indices 0 to 5, so index 6 is the prompt for CT 0. Today only the total of eight boxes covers it, and a wrong text there would pass. It should be the 1-to-64000 prompt, the same text that boxes[0] has for PT 0.

For the address change, the new test enters 255, the upper end of the range that the prompt for 256 names, and loops over the same faults. The request must be a write of 0x00FF to register 0 at address 1, the box must read "地址更新不成功", and both m_bySlaveAddr and the address box must stay at 1. Because the reply is always unusable, the result does not depend on whether a meter would agree to take address 255. All of these expectations should hold with the program as it stands, so no production code has to change.

@@ -44,6 +44,11 @@
         h.Click(IDOK);
     };
 }
+
+// Replies that confirm nothing: no bytes at all, a frame with a wrong CRC, a good frame from
+// another slave, and an exception from the meter itself. A write that gets one has failed.
+constexpr LineFault kUnusableReplies[] = {LineFault::Silence, LineFault::BadCrc,
+                                          LineFault::OtherAddress, LineFault::Exception};
 
 }  // namespace
 
@@ -97,19 +102,23 @@
     EXPECT_FALSE(rig.Text(1001).empty());
 }
 
-// Silence leaves the parity write (register 0x0006, value 1 for odd) unanswered; the failure is
+// No unusable reply confirms the parity write (register 0x0006, value 1 for odd); the failure is
 // reported, yet the console still switches its own line to odd parity with one stop bit.
-TEST(CommSet, ParityChangeUnansweredIsReportedAndTheNewParityUsedAllTheSame) {
-    MeterRig rig;
-    rig.meter.InjectNext(LineFault::Silence);
-    rig.ws.Expect(CommSetAnswer(0, 1015));
-    rig.Click(IDC_COMM_SET);
-    EXPECT_EQ(rig.port.SentFrames().at(0).bytes,
-              (ByteBlock{0x01, 0x06, 0x00, 0x06, 0x00, 0x01, 0xA8, 0x0B}));
-    EXPECT_EQ(rig.ws.MessageBoxes(), Texts{"改变校验方式不成功"});
-    EXPECT_EQ(rig.dlg.m_nParity, 1);
-    EXPECT_EQ(rig.port.Line(), *ParseSettings("9600,O,8,1"));
-    EXPECT_EQ(rig.Text(IDC_PORT_STATUS), "串行口: 1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:奇校验");
+TEST(CommSet, ParityChangeUnconfirmedIsReportedAndTheNewParityUsedAllTheSame) {
+    for (LineFault fault : kUnusableReplies) {
+        SCOPED_TRACE(LineFaultName(fault));
+        MeterRig rig;
+        rig.meter.InjectNext(fault);
+        rig.ws.Expect(CommSetAnswer(0, 1015));
+        rig.Click(IDC_COMM_SET);
+        EXPECT_EQ(rig.port.SentFrames().at(0).bytes,
+                  (ByteBlock{0x01, 0x06, 0x00, 0x06, 0x00, 0x01, 0xA8, 0x0B}));
+        EXPECT_EQ(rig.ws.MessageBoxes(), Texts{"改变校验方式不成功"});
+        EXPECT_EQ(rig.dlg.m_nParity, 1);
+        EXPECT_EQ(rig.port.Line(), *ParseSettings("9600,O,8,1"));
+        EXPECT_EQ(rig.Text(IDC_PORT_STATUS),
+                  "串行口: 1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:奇校验");
+    }
 }
 
 TEST(CommSet, BothChangesGoOutAtTheOldSettingsBaudRateFirst) {
@@ -139,16 +148,20 @@
     EXPECT_FALSE(rig.Text(1001).empty());  // polling goes on with even parity on both ends
 }
 
-// A corrupt CRC on the reply counts as a failure, and for the baud rate that leaves both dlg and
-// the line at 9600.
+// Radio 1011 is 4800 bit/s, code 2. Every unusable reply counts as a failure, and for the baud
+// rate that leaves both dlg and the line at 9600. The write is not repeated.
 TEST(CommSet, FailedBaudRateWriteKeepsTheOldRate) {
-    MeterRig rig;
-    rig.meter.InjectNext(LineFault::BadCrc);
-    rig.ws.Expect(CommSetAnswer(1011, 0));
-    rig.Click(IDC_COMM_SET);
-    EXPECT_EQ(rig.ws.MessageBoxes(), Texts{"改变波特率不成功"});
-    EXPECT_EQ(rig.dlg.m_nBaud, 9600);
-    EXPECT_EQ(rig.port.Line().baud, 9600);
+    for (LineFault fault : kUnusableReplies) {
+        SCOPED_TRACE(LineFaultName(fault));
+        MeterRig rig;
+        rig.meter.InjectNext(fault);
+        rig.ws.Expect(CommSetAnswer(1011, 0));
+        rig.Click(IDC_COMM_SET);
+        EXPECT_EQ(SentSince(rig.port, 0), (Frames{Frame({0x01, 0x06, 0x00, 0x08, 0x00, 0x02})}));
+        EXPECT_EQ(rig.ws.MessageBoxes(), Texts{"改变波特率不成功"});
+        EXPECT_EQ(rig.dlg.m_nBaud, 9600);
+        EXPECT_EQ(rig.port.Line().baud, 9600);
+    }
 }
 
 // Escape after a baud click cancels the dialog: no frame is sent, the port is not reopened and the
@@ -198,6 +211,31 @@
     EXPECT_EQ(rig.model.Register(0x0301), 3);
 }
 
+// CT has the bounds of PT: each refused entry keeps the dialog open with focus on CT, and 64000 is
+// taken and goes out as FA 00 in the third frame, after the PT write and its read-back.
+TEST(MeterSet, CtIsRefusedOutsideTheSameBoundsAsPt) {
+    MeterRig rig;
+    rig.ws.Expect([](HeadlessDialog& h) {
+        h.Type(IDC_PT, "1");
+        for (const char* bad : {"0", "64001", "-1", "abc", "", "99999999999"}) {
+            h.Type(IDC_CT, bad);
+            h.Click(IDOK);
+            EXPECT_FALSE(h.Ended()) << bad;
+            EXPECT_EQ(h.FocusId(), IDC_CT) << bad;
+        }
+        h.Type(IDC_CT, "64000");
+        h.Click(IDOK);
+    });
+    rig.Click(IDC_METER_SET);
+    EXPECT_EQ(rig.port.SentFrames().at(2).bytes,
+              Frame({0x01, 0x10, 0x00, 0x12, 0x00, 0x02, 0x04, 0xFA, 0x00, 0x00, 0x00}));
+    Texts boxes = rig.ws.MessageBoxes();
+    ASSERT_GE(boxes.size(), 6u);
+    EXPECT_EQ(boxes[0], "请输入一个 1 和 64000 之间的整数。");
+    EXPECT_EQ(boxes[1], "请输入一个 1 和 64000 之间的整数。");
+    EXPECT_EQ(boxes[2], "请输入一个正整数。");
+}
+
 // Each refused PT entry keeps the dialog open with focus on PT. Six PT prompts and one CT prompt
 // come before the success box, eight boxes in all. 64000 is the largest PT accepted and goes out
 // as FA 00, which is 0xFA00.
@@ -226,23 +264,27 @@
     ASSERT_EQ(boxes.size(), 8u);
     EXPECT_EQ(boxes[0], "请输入一个 1 和 64000 之间的整数。");
     EXPECT_EQ(boxes[2], "请输入一个正整数。");
+    EXPECT_EQ(boxes[6], "请输入一个 1 和 64000 之间的整数。");  // CT 0
     EXPECT_EQ(boxes.back(), "设置仪表参数成功");
 }
 
-// The first two exchanges succeed and the third, the CT write, gets an exception reply, so the
+// The first two exchanges succeed and the third, the CT write, gets an unusable reply, so the
 // series stops after three frames. The PT already written stays in the window, while CT and wiring
 // keep their old values.
-TEST(MeterSet, RejectedCtWriteStopsTheSeriesAndKeepsTheNewPt) {
-    MeterRig rig;
-    rig.meter.InjectNext(LineFault::None, 2);  // PT write and its read-back
-    rig.meter.InjectNext(LineFault::Exception);
-    rig.ws.Expect(MeterSetAnswer("200", "10", 1014));
-    rig.Click(IDC_METER_SET);
-    EXPECT_EQ(rig.ws.MessageBoxes(), Texts{"设置CT不成功"});
-    EXPECT_EQ(rig.dlg.m_nPT, 200u);
-    EXPECT_EQ(rig.dlg.m_nCT, 1u);
-    EXPECT_EQ(rig.dlg.m_byWiring, 0);
-    EXPECT_EQ(rig.port.SentFrames().size(), 3u);  // no wiring frame
+TEST(MeterSet, FailedCtWriteStopsTheSeriesAndKeepsTheNewPt) {
+    for (LineFault fault : kUnusableReplies) {
+        SCOPED_TRACE(LineFaultName(fault));
+        MeterRig rig;
+        rig.meter.InjectNext(LineFault::None, 2);  // PT write and its read-back
+        rig.meter.InjectNext(fault);
+        rig.ws.Expect(MeterSetAnswer("200", "10", 1014));
+        rig.Click(IDC_METER_SET);
+        EXPECT_EQ(rig.ws.MessageBoxes(), Texts{"设置CT不成功"});
+        EXPECT_EQ(rig.dlg.m_nPT, 200u);
+        EXPECT_EQ(rig.dlg.m_nCT, 1u);
+        EXPECT_EQ(rig.dlg.m_byWiring, 0);
+        EXPECT_EQ(rig.port.SentFrames().size(), 3u);  // no wiring frame
+    }
 }
 
 // Only the first read-back is silent: it is reported, and the series still sends all five frames
@@ -322,6 +364,22 @@
     EXPECT_EQ(rig.Text(IDC_SLAVE_ADDR), "5");
 }
 
+// 255 is the largest address the box takes. Whatever unusable reply the write gets, the window
+// stays with address 1.
+TEST(ChangeAddr, UnconfirmedChangeToTheLargestAddressKeepsTheOldOne) {
+    for (LineFault fault : kUnusableReplies) {
+        SCOPED_TRACE(LineFaultName(fault));
+        MeterRig rig;
+        rig.meter.InjectNext(fault);
+        rig.ws.Expect(AddrAnswer("255"));
+        rig.Click(IDC_CHANGE_ADDR);
+        EXPECT_EQ(SentSince(rig.port, 0), (Frames{Frame({0x01, 0x06, 0x00, 0x00, 0x00, 0xFF})}));
+        EXPECT_EQ(rig.ws.MessageBoxes(), Texts{"地址更新不成功"});
+        EXPECT_EQ(rig.dlg.m_bySlaveAddr, 1);
+        EXPECT_EQ(rig.Text(IDC_SLAVE_ADDR), "1");
+    }
+}
+
 // The entries 256, -1, a letter and a blank each give the same 0-to-255 prompt; Escape then
 // cancels with nothing sent, and timer 1 still starts.
 TEST(ChangeAddr, RefusedEntriesKeepTheDialogOpenAndCancelSendsNothing) {
